The startup test for a program page moved to the user's folder covers one answer only: Oui to the offer of the unsaved page. Nothing pins down what Non does at that start, nor which unsaved page is offered when the user's page already has a recovery copy of its own. Both situations decide whether the master's work is kept or dropped, so a regression there would pass unnoticed. Cover them beside the present case. After Non the page is the file's and its recovery copy goes. A recovery copy already beside the user's page is the one offered.

`movedPageKeepsItsCopy` writes a recovery copy beside the program's page, starts the window with `seededNow` set, and answers every box with `QMessageBox::Yes`. It then expects two boxes, the unsaved fields on the page, and the same fields in the recovery copy beside `path`. That is a single path through a question that has two answers. The answer is fixed in the `BoxAnswerer` constructor call, so the refusal is never exercised at this start.

The contract to pin down is already stated by the program. `RecoveryKeeper::offerCopy` documents that Yes puts the fields on the page and keeps the copy, and that No removes the copy. `adoptCopyOf` documents that a copy left beside the other page becomes this page's, unless this page has one. The present test relies on the first half of each sentence and says nothing about the second half. An adoption that overwrote an existing recovery copy would still satisfy every check there is now.

I make the test data-driven, with an `answer` column and an `ownCopy` column. `damagedUsersCopy` already takes its answer through a `_data` function, so this follows the shape the class has. Separate test functions would repeat the seed folder, the copied page, the written recovery copy and the prepared `PageLocation`, although the differences come down to one button and one extra file. Three rows are enough: Oui, Non, and Oui with a recovery copy already beside the user's page.

For the third row the two copies must be distinguishable, or the check would prove nothing. I start `offered` as `unsaved`, and when `ownCopy` is true I change its proposal to «LE COQ» and write it beside `path` before the window starts. The program's copy still holds `unsaved`. If the start wrongly adopted the program's copy over the user's one, both the page and the copy read back would differ from `offered` in `propal`.

Take the Non row. With the present lines the answer is always Yes, so the page ends up equal to `unsaved`, and the recovery copy beside `path` holds it too. With the new lines the second box gets `QMessageBox::No`, so the page must equal `pageFields({u"LE CHAT"_s})`: the reference that the seed was saved with, and a new page's value in every other field. Comparing whole `PageFields` catches a refusal that puts back only some of the fields. In the Oui row `offered` is simply `unsaved`, so the existing expectations hold as they stand.

The first box only tells where the page now lives, so it probably has no Non button. That does not matter, because `BoxAnswerer` rejects a box that lacks the requested button, which is also what it does for a missing Yes. The count of two boxes and the `Question` icon of the last one therefore apply to all three rows, and I keep those checks outside the branch. They also show that an existing recovery copy leads to one offer, not to one offer for each copy.

The removal after Non needs some care. `RecoveryKeeper` runs its writes and removals on a thread of its own, and whether this particular removal is finished when `StartUp` returns still has to be checked. I use `QTRY_VERIFY` on the absence of the file named by `RecoveryCopy(path).path()`, which passes at once if the removal is immediate and waits if it is not. I do not assert what becomes of the copy beside the program's page, because the real folder may not be writable and the documented contract concerns the copy beside the user's page.

The comment over the test has to change as well, since it describes only the accepted offer and would be incomplete for two of the three rows. Apart from that, the slot list gains the data function. The checks for Oui stay as strict as before: the same box count, the same icon, and the same whole-page comparisons for both the window's page and the copy on disk.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void damagedUsersCopy_data();
     void damagedUsersCopy();
+    void movedPageKeepsItsCopy_data();
     void movedPageKeepsItsCopy();
 };
 
@@ -67,11 +68,25 @@
     }
 }
 
+void StartUpTest::movedPageKeepsItsCopy_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("ownCopy");
+    QTest::newRow("Oui: the unsaved page comes back") << QMessageBox::Yes << false;
+    QTest::newRow("Non: the file's page stays, the copy goes") << QMessageBox::No << false;
+    QTest::newRow("Oui: the user's page has a copy already") << QMessageBox::Yes << true;
+}
+
 // The unsaved page that a recovery copy kept beside the program's page, in a
 // folder the user can no longer write, is offered at the start that first
-// copies that page, and from then on kept beside the copy.
+// copies that page, unless the user's page has a recovery copy already, which
+// is then the one offered. Oui keeps the copy beside the user's page, Non
+// removes it from there.
 void StartUpTest::movedPageKeepsItsCopy()
 {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, ownCopy);
+
     const SeedFolder folder(u"LE CHAT"_s);
     QCOMPARE(folder.error, QString());
     const QString &programPage = folder.seed, &path = folder.path;
@@ -81,7 +96,14 @@
     QCOMPARE(brelu::RecoveryCopy(programPage).write({QDateTime::currentDateTimeUtc(), unsaved}),
              QString());
 
-    BoxAnswerer answerer(QMessageBox::Yes);
+    brelu::PageFields offered = unsaved;
+    if (ownCopy) {
+        offered.setPropal(u"LE COQ"_s);
+        QCOMPARE(brelu::RecoveryCopy(path).write({QDateTime::currentDateTimeUtc(), offered}),
+                 QString());
+    }
+
+    BoxAnswerer answerer(answer);
     brelu::Form1 form([] {});
     PageLocation where{path, programPage, {}};
     where.seededNow = true;
@@ -90,8 +112,14 @@
     // Where the page lives now, then the copy offered.
     QCOMPARE(answerer.count, 2);
     QCOMPARE(answerer.icon, QMessageBox::Question);
-    QCOMPARE(brelu::PageFields(form.page()), unsaved);
-    QCOMPARE(brelu::RecoveryCopy(path).read().content.fields, unsaved);
+    if (answer == QMessageBox::Yes) {
+        QCOMPARE(brelu::PageFields(form.page()), offered);
+        QCOMPARE(brelu::RecoveryCopy(path).read().content.fields, offered);
+    } else {
+        const brelu::PageFields inFile = pageFields({u"LE CHAT"_s});
+        QCOMPARE(brelu::PageFields(form.page()), inFile);
+        QTRY_VERIFY(!QFile::exists(brelu::RecoveryCopy(path).path()));
+    }
 }
 
 QTEST_MAIN(StartUpTest)
